When a run is limited to a window of dates, the web page does not say so. It shows the dates of the first and last counted calls, but a quiet day at either end makes those dates narrower than the window, and a reader can take the page for the board's whole log. For a limited run, please state the dates it was limited to, near the heading and in the same MM-DD-YYYY form as the log's dates. A one-day window and a window open at one end should read naturally. Pages of unlimited runs must stay as they are.

ComposeHtml receives the run's facts, and RunFacts carries a DateWindow described as the dates whose calls count. Yet the heading is composed by AddHeading(out, settings, tally), which gets neither the facts nor the window, and AddGraph follows it directly with only the tally. So nothing at the top of the page can tell a limited run from an unlimited one. The information reaches ComposeHtml and stops there.

The tally cannot stand in for the window. FirstDate and LastDate in CallTally are the dates of counted calls, not the bounds that decided which calls count. Suppose the window runs from 1994-01-01 to 1994-01-31 and the first and last calls fall on January 3 and January 29. The tally then holds 01-03-1994 and 01-29-1994, exactly what an unlimited run over a short log would hold. When no call falls inside the window, the tally has no dates at all, and that is when a reader most needs to know that a limit was set.

I add a function, AddWindow, that takes the DateWindow and writes one paragraph, and ComposeHtml calls it between AddHeading and AddGraph. The alternative is to pass the window into AddHeading and extend its sentence. That sentence describes the counted calls and depends on the tally, whereas the window is a fact of the run whether or not anything was counted. A separate paragraph needs a single call for both situations and leaves the existing heading text intact. It uses the class "range", like the line of dates, so it probably needs no new style rule.

For the date format there are two candidates. FormatIsoDate already writes YYYY-MM-DD and is declared in util/calendar.h. But the log's own dates are MM-DD-CCYY, and the new sentence stands right beside them. Two orders of month and day in neighbouring lines would make the reader convert between them just to compare the window with the counted span. I therefore take DateOfCivilDay and write month, day and year in the log's order, with AddTwoDigits supplying the leading zeros and the year going out as two pairs of digits.

AddTwoDigits holds for 0 to 99, which covers a month, a day and each half of a four-digit year. Its comment says that the callers pass hours from 0 to 23, which stops being true, so the comment has to change as well. The comment at the top of the source lists the parts of the page and should mention the new paragraph. I also include util/calendar.h directly, because the code now uses CivilDayOf, DateOfCivilDay and YearMonthDay itself, and should not depend on another header to bring them in.

The open ends need care. A DateWindow starts with the lowest and highest 32-bit values as its ends, so a window with only one end set probably keeps the extreme value at the other. The year of such a day has far more than four digits, and half of it passed to AddTwoDigits would give characters that are not digits. I test each end against the years 0001 to 9999 with CivilDayOf, and an end outside that span is left out of the sentence. This is sturdier than comparing with the two default values, because a very long count of days back from today could also land before year 1 without hitting the default exactly.

As a first example, take limited true, first 8766 and last 8796, which are 1994-01-01 and 1994-01-31. At present neither number has any effect on what stands between the heading and the graph. With AddWindow, a paragraph there reads "Limited to calls from 01-01-1994 to 01-31-1994." If both ends are 8796, it reads "Limited to calls of 01-31-1994.", which avoids a range from a day to itself.

As a second example, keep first at 8766 and leave last at 2147483647. The second end fails the year test, so the paragraph reads "Limited to calls from 01-01-1994 on." With first at its default and last at 8796, it reads "Limited to calls up to 01-31-1994." If limited is true but neither end has a year that can be written, there is no date to name, and AddWindow writes nothing.

When limited is false, AddWindow returns before adding a byte, so the page for such a run is identical to today's. For a limited run the page gains this one paragraph, and that is the difference a caller of ComposeHtml will notice. The signature of ComposeHtml stays the same, so the call in write_outputs.cc compiles unchanged. The paragraph consists of fixed text and digits, so it needs no HTML escaping.

A test should pin down the four wordings: both ends, a single day, only a first day, and only a last day. Choosing days such as January 3 also checks the leading zeros and the order of month and day. One case should combine a limited window with a freshly reset tally, to show that the paragraph does not depend on any call having been counted. Another should use an unlimited window and check that "Limited to calls" does not occur in the page.

@@ -1,11 +1,13 @@
-// The web page: a heading with the board and the dates, a bar graph of the 24
-// hours drawn to scale, the totals and the hours as tables.
+// The web page: a heading with the board and the dates, the dates a limited run
+// was limited to, a bar graph of the 24 hours drawn to scale, the totals and the
+// hours as tables.
 #include "report/html_output.h"
 
 #include <cstdint>
 #include <string_view>
 
 #include "report/statistics_block.h"
+#include "util/calendar.h"
 #include "util/code_page_437.h"
 #include "util/conversions.h"
 
@@ -104,7 +106,7 @@
 
 void AddTwoDigits(OutputText& out, int value) {
   // Holds for 0 to 99, with 7 giving "07"; from 100 on the first character would no longer be a
-  // digit. The callers pass hours, 0 to 23.
+  // digit. The callers pass hours and the parts of a date, a year as two pairs of digits.
   const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   AddBytes(out, std::string_view(digits, 2));
 }
@@ -112,6 +114,22 @@
 void AddCalls(OutputText& out, std::int32_t count) {
   AddNumber(out, count);
   AddBytes(out, count == 1 ? " call" : " calls");
+}
+
+/// True for a day of the years 0001 to 9999, which AddReportDate can write.
+bool HasFourDigitYear(CivilDay day) {
+  return day >= CivilDayOf(1, 1, 1) && day <= CivilDayOf(9999, 12, 31);
+}
+
+/// A date as MM-DD-YYYY, the form of the log's own dates; the day must pass HasFourDigitYear.
+void AddReportDate(OutputText& out, CivilDay day) {
+  const YearMonthDay date = DateOfCivilDay(day);
+  AddTwoDigits(out, date.month);
+  AddBytes(out, "-");
+  AddTwoDigits(out, date.day);
+  AddBytes(out, "-");
+  AddTwoDigits(out, date.year / 100);
+  AddTwoDigits(out, date.year % 100);
 }
 
 /// The smallest count a bar needs to have its count written: that of the third
@@ -181,6 +199,34 @@
   AddBytes(out, ", ");
   AddEscaped(out, TextView(FormatReal(DaysShown(tally), 0, 0)));
   AddBytes(out, " days in the report.</p>\n");
+}
+
+/// The dates the run was limited to, in a paragraph of its own; nothing when every day counts.
+void AddWindow(OutputText& out, const DateWindow& window) {
+  if (!window.limited) return;
+  // An open end holds the lowest or the highest CivilDay, whose year has more than four digits.
+  // Such an end is left out of the sentence.
+  const bool has_first = HasFourDigitYear(window.first);
+  const bool has_last = HasFourDigitYear(window.last);
+  if (!has_first && !has_last) return;
+  AddBytes(out, "<p class=\"range\">Limited to calls ");
+  if (has_first && window.first == window.last) {
+    AddBytes(out, "of ");
+    AddReportDate(out, window.first);
+  } else if (has_first && has_last) {
+    AddBytes(out, "from ");
+    AddReportDate(out, window.first);
+    AddBytes(out, " to ");
+    AddReportDate(out, window.last);
+  } else if (has_first) {
+    AddBytes(out, "from ");
+    AddReportDate(out, window.first);
+    AddBytes(out, " on");
+  } else {
+    AddBytes(out, "up to ");
+    AddReportDate(out, window.last);
+  }
+  AddBytes(out, ".</p>\n");
 }
 
 /// The bar graph: each bar's height in true proportion to its hour's count.
@@ -331,6 +377,8 @@
   AddHead(out, settings);
   AddBytes(out, "<body>\n<main>\n");
   AddHeading(out, settings, tally);
+  // Follows the heading even when no call was counted, where the limit may be the reason.
+  AddWindow(out, facts.window);
   AddGraph(out, tally);
   // This wrapper sets the totals and the two hour tables side by side, wrapping where the page is
   // narrow.
